The staging tests check each half of the hand-over alone: what Close writes, and what a new store makes of a file the test wrote itself. No test lets one store close with records queued and a later store deliver them, although that is why the staging file exists.

Please cover that whole path. Records left after an unreachable server or a rejected upload should arrive in order, ahead of newer ones. Accepted or refused batches should not come back. Text that needs JSON escaping should arrive unchanged. Existing checks must stay as strict as they are.

The staging file exists so that records outlive the store that could not send them. That promise has two sides: Close has to write the queue in a form the next store can load, and the next store has to send those records before its own. A disagreement between the two sides loses data without any error, because a line the loader does not like is simply dropped.

The unreachable-server test shows the gap. It calls store.Close() and compares the file with three JSON lines for records 1 to 3, and there it ends. If the loader stopped accepting exactly what Close writes, this test would still pass. The load test with records -5 to -1 starts from the opposite side: it builds its staged text in a loop and writes the file itself, so the input is what the test believes Close produces.

The direct remedy is to let two stores share one staging path inside one test. The first store ends with Close, the test looks at the file, and a second store on the same path adds something newer and flushes to the collector. What the collector accepted then has to be one unbroken sequence. I check the file in the middle as well as the uploads at the end, because a failure then says which half is wrong.

An alternative is to compare only the final uploads and leave the file alone. That is shorter, but a record lost by Close and a record lost at load would look the same. Another alternative is to write more elaborate files by hand, but that repeats the weakness of the present load tests. I prefer real output from Close as the input.

Several expectations now need the staged text of a range of records, so I want one helper for it, StagedLines(first, last), which joins RecordText of each sequence with a "\n" after it. The unreachable-server test can then expect StagedLines(1, 3) in place of its long concatenation, and the load test can write StagedLines(-5, -1) in place of its loop. Both values are the same strings as before: the first is RecordText(1), RecordText(2) and RecordText(3), each ended by "\n", and the second holds the five negative records in rising order. Neither check gets weaker.

The unreachable-server test is the natural place for the simplest hand-over. Under the present lines, records 1 to 3 end up in the file and nobody picks them up. With the new lines a second store, aimed at the collector, adds record 4 and flushes. The collector must have accepted 1, 2, 3, 4, and the staging file must be empty afterwards. The first store is still in scope at that point, but it is closed, and the store's contract is that later calls on a closed store do nothing, so it should not disturb the file.

The rejected upload deserves its own test, because the queue is rearranged before Close sees it. With 40 records and one scripted 500, the batch of 1 to 30 fails and has to go back ahead of 31 to 40. The file must therefore equal StagedLines(1, 40). If the batch were put back behind the rest, the file would begin with 31 and the comparison would show it. The next store adds 41 to 45, which makes 45 records, so I expect three uploads in all: the rejected one, then batches of 30 and 15. The accepted sequence is 1 to 45.

The opposite mistake is sending something twice. For that I add 40 records and call FlushBatch once, which uploads at most one batch of 30. The file must hold only 31 to 40 after Close. The next store adds 41 and 42, and the accepted sequence must be 1 to 42. If the accepted batch were also staged, 1 to 30 would appear a second time and the vectors would differ. FlushAll would not serve here, since it would empty the queue and leave nothing to hand over.

A refused batch is a third case, different from both. The existing test for refusal finishes with an empty queue, an empty file and two uploads, so it says nothing about neighbours that were queued together with the refused batch. I put the marked record first and add 2 to 40 behind it. One FlushBatch takes 1 to 30, the collector answers 400, and the diagnostic should report 30 dropped records. The file then has to be StagedLines(31, 40).

The second store in that case adds 41 and 42, and the collector should have accepted 31 to 42. I also expect exactly two uploads overall. If a refused batch were staged, it would return on each start of the program and be refused again, so the count matters as much as the sequence. I use FlushBatch here too, because the point is the state after one refused batch, not how FlushAll proceeds.

The last case is about the line format. One record per line works only if a line break inside a value is escaped. I use a text with "\r\n", a double quote, a backslash and a three-byte UTF-8 character. The file should be record.ToJson() followed by one "\n". If the break were written raw, the record would split into two pieces, neither of which is a JSON object, and the loader would probably drop both without a word.

For the same record I compare two things after the second store has sent it. The decoded upload must be the array of that record's JSON and RecordText(2), which shows that the line is carried over byte for byte. The text field as the collector parsed it must equal the string I started from, which shows that the escaping is correct and not merely consistent. ToJson lives outside these tests, and I take it that it escapes these characters as JSON requires; otherwise its output could not be uploaded at all.

Each second store adds at least one record of its own before it flushes. This is deliberate: with only staged records in play, the order between old and new would go unchecked. It also matches how the program behaves after a restart, where new events arrive while old ones wait. In the new tests the first store lives in an inner scope, so it is destroyed before the next one is built, much as two runs of a program would be.

The tests that expect a failed send hold a StandardErrorCapture during it, which keeps the diagnostics out of the test output and lets the refusal test compare them exactly. The file's opening comment should say that some tests now follow the staging file from one store into the next. Nothing in the store itself has to change for any of this: the expectations follow from its documented behaviour, and the new tests pin that behaviour down from end to end.

@@ -3,8 +3,9 @@
  * tests cover batching into uploads of at most 30 records and the 1024-record bound that drops the
  * oldest. They also cover what stays queued after a failed or timed-out upload, dropping a batch
  * the collector refuses, and the staging file. That file is read once when a store is built and
- * written back by Close. Every record carries a "seq", so ReceivedSequence and Range can compare
- * what was accepted, in order. curl is set up once for the whole test binary.
+ * written back by Close, and several tests follow it from one store into the next. Every record
+ * carries a "seq", so ReceivedSequence and Range can compare what was accepted, in order. curl is
+ * set up once for the whole test binary.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +52,13 @@
 }
 
 std::string RecordText(int sequence) { return Record(sequence).ToJson(); }
+
+// The staging file's text for these records: one JSON line each, ended by "\n".
+std::string StagedLines(int first, int last) {
+    std::string lines;
+    for (int sequence = first; sequence <= last; ++sequence) lines += RecordText(sequence) + "\n";
+    return lines;
+}
 
 void AddRecords(RecordStore& store, int first, int last) {
     for (int sequence = first; sequence <= last; ++sequence) store.Add(Record(sequence));
@@ -218,8 +226,15 @@
     // rfind at position 0 is a prefix test, because the rest of the line is curl's own error text.
     EXPECT_EQ(error.Text().rfind("UsageAnalytics SDK send failed: ", 0), 0u) << error.Text();
     store.Close();
-    // The three unsent records are written back by Close, one JSON line each, ended by "\n".
-    EXPECT_EQ(ReadFile(StagingFile()), RecordText(1) + "\n" + RecordText(2) + "\n" + RecordText(3) + "\n");
+    // The three unsent records are written back by Close.
+    EXPECT_EQ(ReadFile(StagingFile()), StagedLines(1, 3));
+
+    // A later store that does reach the collector delivers them ahead of its own record.
+    RecordStore next(collector_.UploadUrl(), StagingFile());
+    AddRecords(next, 4, 4);
+    ASSERT_TRUE(next.FlushAll());
+    EXPECT_EQ(ReceivedSequence(collector_.Uploads()), Range(1, 4));
+    EXPECT_EQ(ReadFile(StagingFile()), "");
 }
 
 TEST_F(RecordStoreTest, StagedRecordsGoFirstAndTheFileIsEmptied) {
@@ -241,6 +256,63 @@
     ASSERT_TRUE(store.FlushAll());
     // -9 never appears, because the file written after construction was not read again.
     EXPECT_EQ(ReceivedSequence(collector_.Uploads()), (std::vector<int>{-3, -2, -1, 1, 2, 3}));
+}
+
+TEST_F(RecordStoreTest, RejectedBatchPassesToTheNextStoreInOrder) {
+    {
+        RecordStore store(collector_.UploadUrl(), StagingFile());
+        AddRecords(store, 1, 40);
+        collector_.ScriptAnswers(R"([{"status":500}])");
+        StandardErrorCapture error;
+        EXPECT_FALSE(store.FlushAll());
+        store.Close();
+    }
+    // The failed batch 1 to 30 went back ahead of 31 to 40, and Close keeps that order.
+    EXPECT_EQ(ReadFile(StagingFile()), StagedLines(1, 40));
+
+    RecordStore next(collector_.UploadUrl(), StagingFile());
+    AddRecords(next, 41, 45);
+    ASSERT_TRUE(next.FlushAll());
+    const Json::Value uploads = collector_.Uploads();
+    EXPECT_EQ(uploads.size(), 3u);  // the rejected batch, then batches of 30 and 15
+    EXPECT_EQ(ReceivedSequence(uploads), Range(1, 45));
+}
+
+TEST_F(RecordStoreTest, AcceptedBatchDoesNotPassToTheNextStore) {
+    {
+        RecordStore store(collector_.UploadUrl(), StagingFile());
+        AddRecords(store, 1, 40);
+        ASSERT_TRUE(store.FlushBatch());
+        store.Close();
+    }
+    // One batch took 1 to 30, so only the rest is staged.
+    EXPECT_EQ(ReadFile(StagingFile()), StagedLines(31, 40));
+
+    RecordStore next(collector_.UploadUrl(), StagingFile());
+    AddRecords(next, 41, 42);
+    ASSERT_TRUE(next.FlushAll());
+    EXPECT_EQ(ReceivedSequence(collector_.Uploads()), Range(1, 42));
+}
+
+TEST_F(RecordStoreTest, TextThatNeedsEscapingReachesTheNextStoreUnchanged) {
+    const std::string text = "two\r\nlines, a \"quote\", a \\ and \xE5\xAE\x89";
+    ObjectNode record = Record(1);
+    record.Set("text", ValueNode::String(text));
+    {
+        RecordStore store(collector_.UploadUrl(), StagingFile());
+        store.Add(record);
+        store.Close();
+    }
+    // The line break inside the value must not split the record's line.
+    EXPECT_EQ(ReadFile(StagingFile()), record.ToJson() + "\n");
+
+    RecordStore next(collector_.UploadUrl(), StagingFile());
+    AddRecords(next, 2, 2);
+    ASSERT_TRUE(next.FlushAll());
+    const Json::Value uploads = collector_.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["decoded"].asString(), "[" + record.ToJson() + "," + RecordText(2) + "]");
+    EXPECT_EQ(uploads[0]["records"][0]["text"].asString(), text);
 }
 
 TEST_F(RecordStoreTest, StagedLinesThatAreNotJsonObjectsAreDroppedAtLoad) {
@@ -290,6 +362,31 @@
     EXPECT_EQ(ReadFile(StagingFile()), "");
 }
 
+TEST_F(RecordStoreTest, RefusedBatchDoesNotPassToTheNextStore) {
+    {
+        RecordStore store(collector_.UploadUrl(), StagingFile());
+        ObjectNode poisoned = Record(1);
+        poisoned.Set("text", ValueNode::String("poison-pill"));
+        store.Add(poisoned);
+        AddRecords(store, 2, 40);
+        collector_.RefuseRecordsContaining("poison-pill");
+        StandardErrorCapture error;
+        EXPECT_FALSE(store.FlushBatch());
+        EXPECT_EQ(error.Text(),
+                  "UsageAnalytics SDK send failed: record refused\n"
+                  "UsageAnalytics SDK dropped 30 records the server refused (status 400)\n");
+        store.Close();
+    }
+    // The whole batch 1 to 30 is gone, and the records queued behind it are staged.
+    EXPECT_EQ(ReadFile(StagingFile()), StagedLines(31, 40));
+
+    RecordStore next(collector_.UploadUrl(), StagingFile());
+    AddRecords(next, 41, 42);
+    ASSERT_TRUE(next.FlushAll());
+    EXPECT_EQ(ReceivedSequence(collector_.Uploads()), Range(31, 42));
+    EXPECT_EQ(collector_.Uploads().size(), 2u) << "the next store sent the refused batch again";
+}
+
 // The collector presents a self-signed certificate, so the upload has to fail before any request
 // reaches it.
 TEST(RecordStoreTls, UploadRefusesACollectorWhoseCertificateIsNotTrusted) {
@@ -310,9 +407,7 @@
 
 TEST(RecordStoreStaging, LoadFillsOnlyTheFreePlacesWithTheNewestStagedRecords) {
     TestSupport::TempFolder folder;
-    std::string staged;
-    for (int sequence = -5; sequence <= -1; ++sequence) staged += RecordText(sequence) + "\n";
-    const auto file = folder.WriteFile(L"staged.txt", staged);
+    const auto file = folder.WriteFile(L"staged.txt", StagedLines(-5, -1));
 
     RecordStore store("http://127.0.0.1:9/sa?project=pc", file.string());
     // 5 staged plus 1022 added makes 1027 for 1024 places. The three oldest staged records, -5 to
